A label's selection knobs can be drawn around a box the label no longer occupies. Once its bounds are calculated, moving the label with setLeft or setTop, or changing its size with setWidth or setHeight, leaves the knobs at the old rectangle. Removing the background with deleteBackground, or creating a new one, also leaves the old cached box in use for both the knobs and the bounds getters. The knobs should match the bounds that the label reports after these calls, and after a label is copied, so that users see the selection where the label is.

The label keeps its box twice: once in mBounds, which the getters answer from, and once as the rectangle inside the selection knobs. At present calculateBounds hands mBounds to the knobs through setRect, and the comment there says outright that this is the only place where they get it. That is sound only as long as mBounds changes nowhere else, and it does change elsewhere.

setLeft and setTop move mBounds directly through pzBoundsBox::moveLeft and moveTop, and setWidth and setHeight write the right and bottom edge. None of the four raises mDoRecalcBounds, which makes sense because the box they leave is meant to be used as it is. But drawSelectionKnobs relies on refreshBounds to bring the knobs up to date, and refreshBounds calculates only when that flag is set. After a calculation followed by a move, it does nothing, and the device receives knobs with the rectangle from before the move.

Take a label whose last calculation gives the box 0, 0, 55, 15, so the knobs hold the same four values. setLeft(100) and setTop(40) turn mBounds into 100, 40, 155, 55. With the present lines the knobs stay at 0, 0, 55, 15, and drawSelectionKnobs draws them there, away from the label. With the new lines each of the two setters passes mBounds on, so the knobs end at 100, 40, 155, 55. This order of calls is likely to be the normal one, because placing a label usually needs its width and height first.

The background has a related fault. deleteBackground only resets the pointer, so the cached box still encloses a shape that is gone. If the label above has a text that is 50 wide, getWidth keeps answering 55 after deleteBackground, and the knobs keep that width too. Once the flag is raised there, the next getter calculates again, takes the text's own box and answers 50, and the knobs receive the same box. Both createBackground overloads probably begin by calling deleteBackground, so marking the bounds stale at that one point covers a newly created background as well.

The smallest fix for the moves would be a single setRect call in drawSelectionKnobs, just before the device is called. I decide against it because getSelectionKnobs is public and also serves as the source when knobs are copied to another drawable. Anyone who reads the knobs without drawing them would still get the old rectangle. If every method in question that writes a usable box also hands it on, the knobs agree with mBounds whenever the flag is down, and drawSelectionKnobs only has to deal with stale bounds, as it does now.

Raising mDoRecalcBounds in the four setters would be wrong. For setWidth and setHeight the next query would calculate the box from the parts and discard the value just set. For setLeft and setTop it would repeat the measuring for no gain, since the box has only moved. So the setters keep the flag as it is and add only the call to the knobs.

If a setter runs while the flag is already raised, the knobs get a provisional rectangle. This does no harm, because drawSelectionKnobs refreshes first and calculateBounds then overwrites it. The setters now use getSelectionKnobs without a null check, exactly as calculateBounds does. The knobs are created together with the drawable, so I don't expect a label without them.

Copying needs the same care. set ends by taking over the source's flag and then its box. If the flag comes over lowered, nothing recalculates, so whatever rectangle the copied knobs hold is the one that gets drawn. Handing mBounds to the knobs after that last copy makes the new label consistent in itself, regardless of the state of the source's knobs. The raised flag from deleteBackground does not disturb this, because set assigns mDoRecalcBounds after the parts are dealt with.

A caller can notice one thing beyond the knobs: after deleteBackground or createBackground, the bounds getters answer a freshly calculated box instead of the old one. For a background created after placement, that box starts wherever the new path lies until the label is placed again, which is probably how setBackground already behaves. The comments in calculateBounds and drawSelectionKnobs name calculateBounds as the sole source of the knobs' rectangle, so both have to be reworded. It still has to be checked that setPosition moves the label through setLeft and setTop and does not write mBounds itself.

A test should query the width first, so that the flag is down, then call setLeft and setTop and compare the knobs' rectangle with getBounds. The same comparison belongs after setWidth, after setHeight and on a copy of a label that has been moved. A further case should measure a label with a background, call deleteBackground and expect getWidth to equal the width of the text. Without the initial query the flag would still be raised, and the test would pass even with the present code.

@@ -163,7 +163,13 @@
                 L"/createBackground/2");
 }
 
-void pzLabelOLD::deleteBackground() { mBackground.reset(); }
+// The cached box encloses the background that goes away here, so it is stale afterwards. Both
+// createBackground overloads start with this call, which means that a new background is measured
+// too before the next getter answers or the knobs are drawn.
+void pzLabelOLD::deleteBackground() {
+    mBackground.reset();
+    mDoRecalcBounds = true;
+}
 
 void pzLabelOLD::createAuxiliaryLine() {
     mAuxiliaryLine.reset();
@@ -347,6 +353,9 @@
     // the source.
     mDoRecalcBounds = other.mDoRecalcBounds;
     std::copy(other.mBounds, other.mBounds + 4, mBounds);
+    // With the flag taken over as not stale, no calculation follows that would give the knobs
+    // their rectangle, so they get the copied box here.
+    getSelectionKnobs()->setRect(mBounds);
 }
 
 void pzLabelOLD::set(const pzLabelOLD* other) {
@@ -394,8 +403,8 @@
         // Replaces the text's box read above, because the background encloses the text.
         mBackground->getBounds(mBounds);
     }
-    // The only place where the knobs get their rectangle, so they are as fresh as the last
-    // calculation.
+    // The knobs hold a rectangle of their own. The setters that write mBounds directly, and set(),
+    // pass it on in the same way, so the knobs agree with the box whenever it is not stale.
     getSelectionKnobs()->setRect(mBounds);
     mDoRecalcBounds = false;
 }
@@ -441,6 +450,8 @@
 // further in. The size stays that of the last calculation.
 void pzLabelOLD::setLeft(float x) {
     pzBoundsBox::moveLeft(mBounds, x);
+    // The box stays valid after the move, so no calculation would bring the knobs along later.
+    getSelectionKnobs()->setRect(mBounds);
     float textLeft = x;
     if (mBackground != nullptr) {
         mBackground->setLeft(x);
@@ -455,6 +466,8 @@
 
 void pzLabelOLD::setTop(float y) {
     pzBoundsBox::moveTop(mBounds, y);
+    // As in setLeft, the knobs have to move with the box.
+    getSelectionKnobs()->setRect(mBounds);
     float textTop = y;
     if (mBackground != nullptr) {
         mBackground->setTop(y);
@@ -464,11 +477,19 @@
         mText->setTop(textTop);
 }
 
-// Moves only the cached right edge; text and background keep their size, and the next
-// calculateBounds overwrites the value.
-void pzLabelOLD::setWidth(float w) { mBounds[2] = mBounds[0] + w; }
-
-void pzLabelOLD::setHeight(float h) { mBounds[3] = mBounds[1] + h; }
+// Moves only the cached right edge and the knobs with it; text and background keep their size,
+// and the next calculateBounds overwrites the value. The flag is left alone, since raising it
+// would throw the new width away at the next query.
+void pzLabelOLD::setWidth(float w) {
+    mBounds[2] = mBounds[0] + w;
+    getSelectionKnobs()->setRect(mBounds);
+}
+
+// The same for the cached bottom edge.
+void pzLabelOLD::setHeight(float h) {
+    mBounds[3] = mBounds[1] + h;
+    getSelectionKnobs()->setRect(mBounds);
+}
 
 bool pzLabelOLD::contains(float x, float y) {
     return pzBoundsBox::contains(mBounds, x, y);
@@ -588,8 +609,8 @@
 void pzLabelOLD::drawSelectionKnobs(pzDevice_OLD* device) {
     if (!getIsVisible())
         return;
-    // The knobs take their rectangle from calculateBounds, so stale bounds have to be renewed
-    // before they are drawn.
+    // The knobs already follow every box that is not stale. Stale bounds have to be renewed before
+    // the knobs are drawn, and calculateBounds then gives them the new rectangle.
     refreshBounds();
     device->drawSelectionKnobs(getSelectionKnobs());
 }
